A recovery copy and its ".percorso" file are written one after the other, path first. If the program is killed between the two writes, or the first copy cannot be written, the path file is left alone. It recovers nothing, and the search for leftover copies passes over it, so it stays in the user's data folder. A failed first copy should take its path file back and report the same fault as now. The search should also clear path files without a copy whose process has ended, leaving those of running programs and the searching program's own.

A recovery copy is a pair: the copy itself, named by a fixed prefix plus the process number, and a sibling ".percorso" file with the data file's path. scrivi writes the path file first and the copy second, each through salvabyte. That order is right, because a copy that exists always has its path beside it. The cost is that the path file can exist without the copy.

That happens in two ways in scrivi. The process can die after the first salvabyte and before the second, or the second salvabyte can fail, for example on a full disk. In the second case scrivi simply returns the result for file_ and does nothing about the path file it has just written. A deletion of the pair that is interrupted halfway probably leaves the same remnant.

Nothing in avanzo picks such a remnant up. It asks processodi for the number in each name, and processodi rejects a name with text after the digits, because p != fine. That is correct for choosing a copy, but it also means that a lone path file is passed over on every search. It does no harm to recovery, yet it is useless and stays in the user's data folder for as long as nobody reuses that process number.

Take a folder that holds only "Zocal-recupero-42.percorso", with process 42 gone. Today processodi returns nullopt for that name, avanzo returns nullopt, and the file is still there afterwards. With the new code processodipercorso strips the extension and gets 42, the process is not running, "Zocal-recupero-42" does not exist, and the path file is deleted. avanzo still returns nullopt, so its caller gets the same answer.

The second example is a first scrivi whose path file is written but whose copy fails. Today the caller receives the reason and the folder keeps the path file. With the new code the caller receives the same reason and the path file is gone. If an earlier copy exists, the path file must stay, since that copy can still be offered after a crash. This is why togliorfano looks for the copy instead of deleting unconditionally.

I put the sweep in avanzo because it already lists the folder and already decides which processes have ended. Sweeping from scrivi would add a folder listing to every write of the copy, for remnants that are rare. Reversing the write order in scrivi is no alternative either: an interruption would then leave a copy without its path, and avanzo would offer it with an empty filedati, as if the job had never been saved. That loses something the user needs, while a lone path file loses nothing.

Running programs need care, because another instance may be exactly between its two writes while this one searches. Its path file then has no copy yet, but processoattivo is true for its number, so it is left alone. The process check comes before the check for the copy, so a process that has ended cannot add its copy between the two. The searching program's own pair is excluded by comparing with file_, just as the present loop excludes its own copy, so the result does not depend on whether the number given to the constructor belongs to a live process.

Two details concern the filesystem calls. Deleting entries while a directory_iterator is open leaves it unspecified whether the iteration still reports them, so the loop only collects the candidates and the deletion follows once the listing is finished. Also, exists with an error_code returns false when the status cannot be determined, not only when the file is absent. togliorfano therefore requires ec to be clear as well, and in doubt it keeps the path file. Only regular files are candidates, so a folder that happens to bear such a name is not touched.

The candidates include the path files of complete pairs whose process has ended, because the loop does not yet know whether the copy is there. togliorfano settles that afterwards, so the pair that avanzo returns keeps both files, and so do older pairs that were not chosen. Faults in the deletion itself are ignored: the remnant is harmless, and the next search tries again. The signatures stay as they are, and the program's calls to avanzo, rimuovi and scarta need no change. The one thing a caller could notice is that avanzo, although const, now deletes files in the folder, so the comment at the top says so.

A test should place a lone path file under the number of an ended process and check that avanzo returns nullopt and the file is gone. Beside it, a complete pair of an ended process must still be returned with its filedati and keep both files. Lone path files of a running process and of the object's own number must survive. For scrivi, a copy that fails with no earlier one must return a reason and leave no path file, while a failure over an existing copy must keep both files; the rinomina hook declared with the saves can probably inject that fault.

@@ -2,7 +2,9 @@
  * Keeps a recovery copy of data per process in a folder, named by a fixed prefix plus the process
  * number, with a sibling ".percorso" file holding the data file's path. scrivi writes both through
  * salvabyte, avanzo picks the newest copy whose process is no longer running, and rimuovi or
- * scarta delete a copy with its path file.
+ * scarta delete a copy with its path file. A path file without its copy recovers nothing: scrivi
+ * takes its own back when the first copy fails, and avanzo deletes those whose process is no
+ * longer running.
  */
 #include "zocal/archive/recupero.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zocal {
 
@@ -45,6 +49,27 @@
     return processo;
 }
 
+// The process number of a path file's name; nullopt for another file.
+std::optional<long> processodipercorso(const std::string& nome) {
+    if (nome.size() <= estensione.size()) {
+        return std::nullopt;
+    }
+    const auto base = nome.size() - estensione.size();
+    if (nome.compare(base, estensione.size(), estensione) != 0) {
+        return std::nullopt;
+    }
+    return processodi(nome.substr(0, base));
+}
+
+// Deletes the path file of `copia` if the copy itself is not there.
+void togliorfano(const std::filesystem::path& copia) {
+    std::error_code ec;
+    // exists() is false also when it cannot tell; the path file then stays.
+    if (!std::filesystem::exists(copia, ec) && !ec) {
+        std::filesystem::remove(percorsofile(copia), ec);
+    }
+}
+
 } // namespace
 
 bool processoattivo(long processo) {
@@ -67,7 +92,12 @@
     if (auto errore = salvabyte(percorsofile(file_), filedati)) {
         return errore;
     }
-    return salvabyte(file_, byte);
+    auto errore = salvabyte(file_, byte);
+    if (errore) {
+        // Without an earlier copy the path file just written would stay alone.
+        togliorfano(file_);
+    }
+    return errore;
 }
 
 void Recupero::rimuovi() const {
@@ -80,8 +110,20 @@
     std::error_code ec;
     std::optional<Avanzo> scelto;
     std::filesystem::file_time_type piurecente{};
+    // The copies that the path files of ended processes belong to, there or not.
+    std::vector<std::filesystem::path> terminati;
     for (const auto& voce : std::filesystem::directory_iterator(cartella_, ec)) {
-        const auto processo = processodi(voce.path().filename().string());
+        const std::string nome = voce.path().filename().string();
+        if (const auto scrittore = processodipercorso(nome)) {
+            auto copia = voce.path();
+            copia.replace_extension();
+            // A running process may be between its two writes: its path file is left alone.
+            if (copia != file_ && !processoattivo(*scrittore) && voce.is_regular_file(ec)) {
+                terminati.push_back(std::move(copia));
+            }
+            continue;
+        }
+        const auto processo = processodi(nome);
         // The current process's own copy is never offered back.
         if (!processo || voce.path() == file_ || processoattivo(*processo) ||
             !voce.is_regular_file(ec)) {
@@ -97,6 +139,10 @@
         scelto = Avanzo{voce.path(), {std::istreambuf_iterator<char>(in), {}}};
         piurecente = quando;
     }
+    // Only now, so that nothing is deleted while the folder is being listed.
+    for (const auto& copia : terminati) {
+        togliorfano(copia);
+    }
     return scelto;
 }
 
